In the quest stage test, a won stage is played by taps. When the board has no fitting card and the stock is empty, the helper still taps the stock and reports success, so the loop goes on with a stage that has no move left. The test should fail at that point, and its play-loop failures should say why and at which move, so a broken deal is easy to diagnose.

tapGreedyMove waits up to 5 seconds for the input lock to open, asks greedyCard for a card, and taps either that card's sprite or the stock. A null card is taken to mean that the stock can be drawn. That is wrong when the stock is empty: the helper taps the stock pile sprite anyway and returns true. The calling loop runs while inPlay is INPLAY_MIDLEVEL and asserts only that result, so it has no reason to stop at a stage that cannot continue.

Take a stage with no fitting card and a pack length of 0. Under the present lines the first call returns true, and as long as the lock stays open so does each later call, until moves reaches 300. The test then fails on the inPlay comparison, with 1 (INPLAY_MIDLEVEL) where 2 (INPLAY_LEVEL_COMPLETE) is expected, and nothing points to the dead end. If the app answers the tap on the empty stock with a dialog that locks input, the result is probably a bare false after 5 seconds, which is no clearer. With the new lines the first such call fails and says that no card fits and the stock is empty, and the loop adds the move number and the seed. With a pack length of 1 and no fitting card, the stock is tapped and the call succeeds, as it does today.

A plain false for the empty stock would stop the loop, but it would join two other causes that already look the same: input that never opens, and a chosen card that has no sprite among cardImages. I therefore let the helper return a ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the loop keeps its shape and each cause has its own text. For the missing sprite I include the card's name and location, because greedyCard picks by location and that is what one would look up on the board.

I considered asserting that every tap changes the game, and I decide against it. A tap that lands while a notice is still closing may be swallowed harmlessly, and the next pass of the loop simply repeats it. The limit of 300 stays for taps that the app does not accept, and the comment beside it has to say so, since a stage without moves no longer gets that far. The final inPlay assertion keeps its condition and gains the seed and the number of taps, which means that moves must outlive the loop.

The winning run itself should not be affected: a stage with no fitting card and an empty stock leaves the greedy player no move that could still win it, so a passing run should not meet the new check. That run continues to pin down the successful path. A separate case that resumes a stuck stage on screen would pin down the failure itself, but it depends on what the app shows for such a stage, and that still has to be checked first.

@@ -140,20 +140,27 @@
         tapOn(*popUp->buttons().front());
         app->seconds(0.5);
     }
-    // The greedy move by a tap on its card or on the stock, once input is open.
-    bool tapGreedyMove() {
-        if (!app->until([&] { return app->model().lockDown() == lib::LockLib::UNLOCKED; }, 5)) return false;
+    // The greedy move by a tap on its card or on the stock, once input is open. A failure says
+    // why no tap was made: input stayed closed, the stage has no move left, or the card to play
+    // has no sprite on the board.
+    ::testing::AssertionResult tapGreedyMove() {
+        if (!app->until([&] { return app->model().lockDown() == lib::LockLib::UNLOCKED; }, 5))
+            return ::testing::AssertionFailure() << "input is not open after 5 seconds";
         const auto card = greedyCard();
         if (!card) {
+            // A tap on an empty stock is no move, and nothing else is left to play.
+            if (GameState::instance().layout().pack().length() == 0)
+                return ::testing::AssertionFailure() << "no card fits and the stock is empty";
             tapOn(*level()->stockPileSprite());
-            return true;
+            return ::testing::AssertionSuccess();
         }
         for (auto* sprite : level()->cardImages())
             if (sprite->card() == card) {
                 tapOn(*sprite);
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no sprite shows the card " << card->getName() << " at location " << card->getLocation();
     }
 
     std::filesystem::path dataDir = testsupport::freshTestDir("queststage");
@@ -181,10 +188,13 @@
         tapOn(*notice->buttons().front());
 
     // The app runs in this process on the same GameState, so the loop can read the stage's state
-    // directly between taps. The limit of 300 ends a game that makes no progress.
-    for (int moves = 0; moves < 300 && game.inPlay() == GameState::INPLAY_MIDLEVEL; ++moves)
-        ASSERT_TRUE(tapGreedyMove());
-    ASSERT_EQ(game.inPlay(), GameState::INPLAY_LEVEL_COMPLETE);
+    // directly between taps. A stage with no move left fails at once; the limit of 300 ends a
+    // game whose taps are not accepted.
+    int moves = 0;
+    for (; moves < 300 && game.inPlay() == GameState::INPLAY_MIDLEVEL; ++moves)
+        ASSERT_TRUE(tapGreedyMove()) << "at move " << moves + 1 << " of the deal with seed " << seed;
+    ASSERT_EQ(game.inPlay(), GameState::INPLAY_LEVEL_COMPLETE)
+        << "the deal with seed " << seed << " is not won after " << moves << " taps";
 
     auto* panel = endLevel();
     ASSERT_TRUE(app->until([&] { return panel->alertBox() != nullptr; }, 10));
